In the address editor tests, typed characters go to whatever widget has the focus, even when that is not an octet field. If a broken hop drops the focus, the remaining characters land elsewhere or the run may abort, and the failure says little about the cause. Typing should stop as soon as no octet field has the focus, and the test should fail at that point, naming the character that had no field to go to. The tests that give a field the focus before sending keys should also confirm that it arrived, so that a hop is measured from a known start.

`Type` passes `QApplication::focusWidget()` straight to `QTest::keyClick` for each character. Its comment says that the character goes to whichever field has the focus, but nothing enforces the word "field". The focus widget can be null, or it can be something other than an octet field. These tests exist to catch wrong focus moves, so this is the very state that a regression in the hop is likely to produce.

With a null widget, `QTest::keyClick` looks for a target of its own and asserts when it finds none. The key is then either swallowed by something that ignores digits, or the whole test program stops and the later tests do not run. If another widget has the focus, the key goes there without a word. The checks after `Type` then fail on a text or a focus index, which is a late symptom and not the moment when the focus was lost.

`FocusedField` already answers the right question, because it looks the focus widget up in `fields`. I can therefore ask it before each character, and send the key to `fields[field]` when the index is valid. That is the same widget as today whenever an octet field has the focus, so passing tests see the same key events. When the index is negative, `Type` prints a warning with the character and returns false, and the remaining characters stay unsent.

I considered putting a `QVERIFY` inside `Type`. That macro returns only from the function it stands in, so the test body would carry on after the failure, and it does not compile in a function that returns a value. Returning a bool follows what the tests already do with `QVERIFY(window.Activated())`, and it leaves the decision in the test function, where a return ends the test. A null check alone would also be too weak, since a key sent to a widget that is not an octet field would still go unnoticed.

The fourth field shows the difference best. Suppose that the third digit of "1234" wrongly clears the focus. Under the present lines the 4 is sent with a null widget, which may abort the run. If it does not, the text still compares equal to "123", and only the last check reports -1 instead of 3. I want to type "123", compare the focus with 3, and only then type the 4. The same fault then fails directly after the third digit. With a working editor, the 4 still reaches field 3, and the text stays "123".

In the hop test, "192" goes in from field 0 and the focus is then expected on field 1. If the focus vanished after the 9, the new `Type` would return false at the 2 and name that character. When all three digits are delivered, it returns true and the existing comparisons run as before. `Type` looks at the focus before a character and not after the last one, so the focus comparisons that follow the typing remain necessary.

The starting point needs the same care. `typingHops` compares `FocusedField()` with 0 before it types, but the hop test, the fourth-field test and the full-field test call `setFocus()` and trust it. The last one matters most. Field 0 holds 172 before it receives the focus, so if gaining the focus were enough to make a full field hop, the focus would already be on field 1 before Shift is sent. An expected index of 1 would then prove nothing about the key. Comparing with 0 first rules that out.

That comparison should hold with the editor as it is. The hop test has a field 1 that already contains 168, and that field keeps the focus when it receives it, so a full field does not move on merely by being focused. The key events and the expected texts stay the same, and the existing comparisons remain. What the tests gain is an earlier and more precise failure, plus a confirmed start for each hop.

@@ -61,11 +61,21 @@
         return static_cast<int>(fields.indexOf(qobject_cast<COneIPLineEdit*>(QApplication::focusWidget())));
     }
 
-    // Each character goes to whichever field has the focus at that moment.
-    void Type(const QString& keys) const
+    // Each character goes to whichever field has the focus at that moment. Returns false as soon as
+    // no octet field has it, and leaves the remaining characters unsent: another widget would
+    // swallow them unnoticed, and without any widget QTest::keyClick may abort the whole run. The
+    // focus is not looked at after the last character; that is left to the test.
+    bool Type(const QString& keys) const
     {
-        for (const QChar key : keys)
-            QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+        for (const QChar key : keys) {
+            const int field = FocusedField();
+            if (field < 0) {
+                qWarning("No octet field has the focus to take the key '%c'", key.toLatin1());
+                return false;
+            }
+            QTest::keyClick(fields[field], key.toLatin1());
+        }
+        return true;
     }
 };
 
@@ -115,7 +125,7 @@
     window.fields[0]->setFocus();
     QCOMPARE(window.FocusedField(), 0);
 
-    window.Type(keys);
+    QVERIFY(window.Type(keys));
     QCOMPARE(window.fields[0]->text(), firstField);
     QCOMPARE(window.FocusedField(), focusedField);
 }
@@ -128,11 +138,12 @@
     QVERIFY(window.Activated());
     window.editor->SetOctet(168, 1);
     window.fields[0]->setFocus();
-
-    window.Type(QStringLiteral("192"));
+    QCOMPARE(window.FocusedField(), 0);
+
+    QVERIFY(window.Type(QStringLiteral("192")));
     QCOMPARE(window.FocusedField(), 1);
     QCOMPARE(window.fields[1]->selectedText(), QStringLiteral("168"));
-    window.Type(QStringLiteral("10"));
+    QVERIFY(window.Type(QStringLiteral("10")));
     QCOMPARE(window.fields[1]->text(), QStringLiteral("10"));
     QCOMPARE(window.editor->GetOctet(0), 192);
     QCOMPARE(window.editor->GetOctet(1), 10);
@@ -145,8 +156,13 @@
     EditorWindow window;
     QVERIFY(window.Activated());
     window.fields[3]->setFocus();
-
-    window.Type(QStringLiteral("1234"));
+    QCOMPARE(window.FocusedField(), 3);
+
+    // The third digit fills the field, so this is where a wrong hop would take the focus away. It
+    // is checked before the 4 is typed, so that such a hop is reported here.
+    QVERIFY(window.Type(QStringLiteral("123")));
+    QCOMPARE(window.FocusedField(), 3);
+    QVERIFY(window.Type(QStringLiteral("4")));
     QCOMPARE(window.fields[3]->text(), QStringLiteral("123"));
     QCOMPARE(window.FocusedField(), 3);
 }
@@ -157,6 +173,9 @@
     QVERIFY(window.Activated());
     window.editor->SetOctet(172, 0);
     window.fields[0]->setFocus();
+    // Neither the full text nor gaining the focus may hop by itself; otherwise the check at the end
+    // would pass without the key.
+    QCOMPARE(window.FocusedField(), 0);
 
     // Shift inserts no character and 172 was set by code, so the hop must come from the key
     // handling and not from a change of text.
